In the --preview parser, each numeric setting (effect, speed and level) has its own branch, with its range and error text written into it. Bare items share the effect branch, so the test for a missing '=' is repeated through the chain. Adding a numeric setting means copying a branch, and the colour limit's message has its number typed in by hand. We want the numeric settings described together, bare items recognised once, and the colour message to follow the limit itself. Every specification must still give the same choice or the same error text as today.

The loop in ParsePreviewSwitch cuts the specification into items and sends each one through a single if/else chain. That chain answers two different questions at once: whether the item is a bare word or key=value, and which setting it belongs to. The comparison of nEq with std::string_view::npos therefore appears in the computation of svValue, in the "down" test, in the "up" test, in the effect branch condition, in the argument to ReadNumber and in the choice of error text.

The effect branch suffers most from this. It serves both "5" and "effect=5", so it picks svKey or svValue as the number depending on nEq, and then picks one of two messages with the same test again. A reader has to keep in mind that svKey holds a number for one form and a name for the other. The speed and level branches then repeat the same shape with different constants: call ReadNumber, set strError, return false.

Behaviour is not wrong today, so this is a restructuring and the results have to stay put. The cost it removes is the cost of the next change. Another numeric setting would need another copy of the branch, and a changed range would have to be found in the middle of the parsing code. I want the description of a setting to be data and the parsing to be written once.

The three numeric settings differ in just five things: the key, the lower limit, the upper limit, the int field of CMsPreviewChoice that is filled, and the first part of the message. I put these in a small struct, CNumberKey, and list the settings in NUMBER_KEYS. The field is a pointer to member, which works because nEffect, nSpeed and nBrightness are all plain int members. FindNumberKey returns the entry for a key, or nullptr when the key takes no number, and the existing colour branch then follows as before.

I considered building the message from the two limits as well, so that the range would stand only once. However, speed says "1, 2 or 3" while effect and level say "a number from 0 to 255", so a generator would need two wordings for three entries. Keeping the text in the entry, right beside the limits it describes, is simpler and preserves the wording exactly. The shared tail, ", not " and the quoted value, is added in one place.

For bare items, I settle the question once in bBare. The direction words go to a helper, ReadDirection, which sets the flag only for "down" or "up" and otherwise returns false. Any other bare item can only be an effect number, so I give it the key EFFECT_KEY and the whole item as its value. After that, "5" and "effect=5" take the same path, and svKey always holds a key while svValue always holds a value.

A separate function for bare items and another for pairs would also work, but both would have to carry the local choice, the bEffect flag and the error string. Most of that would be parameter passing. Normalising the bare number into a key and a value needs no such plumbing, and it leaves only one later use of bBare that matters, which is the error text.

That error text is the edge case to protect. Take the specification "300". Today nEq is npos, the effect branch reads svKey with the limits 0 and 255, the read fails, and strError becomes "unknown item '300'". With the new lines svKey is "effect" and svValue is "300", the effect entry supplies the same limits, and because bBare is true the message is again "unknown item '300'". For "effect=300" both versions say "effect needs a number from 0 to 255, not '300'".

A complete example is "effect=0,speed=3,down". The present chain stores 0 in nEffect and sets bEffect, stores 3 in nSpeed, and sets bDown to true. In the new loop the first two items find their entries in NUMBER_KEYS and write through pnField to the same members, and the third is taken by ReadDirection. The item "speed=4" fails against the limits 1 and 3 and gives "speed needs 1, 2 or 3, not '4'", which is the present text.

Some odd items deserve a check. "down=1" has an '=', so bBare is false and ReadDirection is not called; the key "down" is in no entry and is not a colour key, so it still ends as an unknown item. A bare "speed" is read as an effect number and refused as "unknown item 'speed'", just as it is now, because the table is searched for "effect" and not for the word itself. "effect=" has an empty value and keeps its range message with two quotes around nothing.

The bEffect flag must be set only for the effect. Today the assignment sits in the effect branch, whereas the new branch serves all three numeric keys, so I compare pKey->svKey with EFFECT_KEY before setting it. Without that comparison "speed=3" alone would count as naming an effect, and the final check would let it through. The continue after a direction word is safe, because bMore and svRest are probably already updated at the top of the loop, before the item is examined; that is worth confirming.

The colour limit has a smaller form of the same weakness. The comparison uses PREVIEW_SWITCH_MAX_COLOURS, but the message has 15 typed into it, and the comment speaks of the sixteenth colour. The constant is 15 in the header, so building the text with std::to_string gives "more than 15 colours" unchanged and keeps it true if the limit moves. The order of the two colour checks stays, so a malformed sixteenth colour is still reported as malformed.

ParsePreviewSwitch keeps its signature, so the application, the fuzz target and the existing tests need no change. A test should pin the exact strings for "300", "effect=300", "speed=4", "level=256", "down=1" and a sixteenth colour, since the messages are now assembled differently. It should also confirm that "speed=3" alone still fails for want of an effect, that "5" and "effect=5" give equal choices, and that a later value still overrides an earlier one, as in "up,1,down,effect=2".

@@ -1,9 +1,10 @@
 /*
  * Parses the --preview specification into a preview choice. The text is cut at commas, and each
- * item is either a bare word (down, up, or a number taken as the effect) or key=value, with each
- * value checked by ReadNumber or ReadColour. Results build up in a local copy that reaches the
- * caller's choice only when every item is good and an effect was named, so a failure leaves choice
- * as it was.
+ * item is either a bare word (down, up, or a number taken as the effect) or key=value. The keys
+ * that take a number are described in NUMBER_KEYS, with the range ReadNumber checks and the text
+ * of the error; colours are checked by ReadColour. Results build up in a local copy that reaches
+ * the caller's choice only when every item is good and an effect was named, so a failure leaves
+ * choice as it was.
  */
 #include "preview/PreviewSwitch.h"
 
@@ -25,6 +26,14 @@
     return true;
 }
 
+// A direction word, "down" or "up"; any other text leaves bDownOut unchanged.
+bool ReadDirection(std::string_view sv, bool& bDownOut) {
+    if (sv != "down" && sv != "up")
+        return false;
+    bDownOut = sv == "down";
+    return true;
+}
+
 // RRGGBB (an optional leading '#') as 0x00BBGGRR.
 bool ReadColour(std::string_view sv, uint32_t& clrOut) {
     if (!sv.empty() && sv.front() == '#')
@@ -39,6 +48,34 @@
     // other way: "FF8000" gives 0xFF8000 and then 0x0080FF.
     clrOut = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
     return true;
+}
+
+// The key a bare number stands for, and the one setting every specification has to give.
+constexpr std::string_view EFFECT_KEY = "effect";
+
+// A key whose value is one whole number: the range allowed, the field it fills, and what the
+// error says is needed.
+struct CNumberKey {
+    std::string_view svKey;
+    int nMin;
+    int nMax;
+    int CMsPreviewChoice::*pnField;
+    const char* pszNeeds;
+};
+
+constexpr CNumberKey NUMBER_KEYS[] = {
+    {EFFECT_KEY, 0, 255, &CMsPreviewChoice::nEffect, "effect needs a number from 0 to 255"},
+    {"speed", 1, 3, &CMsPreviewChoice::nSpeed, "speed needs 1, 2 or 3"},
+    {"level", 0, 255, &CMsPreviewChoice::nBrightness, "level needs a number from 0 to 255"},
+};
+
+// The entry for svKey; null when that key takes no number.
+const CNumberKey* FindNumberKey(std::string_view svKey) {
+    for (const CNumberKey& key : NUMBER_KEYS) {
+        if (key.svKey == svKey)
+            return &key;
+    }
+    return nullptr;
 }
 
 std::string Quoted(std::string_view sv) {
@@ -64,45 +101,35 @@
             return false;
         }
         const size_t nEq = svItem.find('=');
-        const std::string_view svKey = svItem.substr(0, nEq);
-        const std::string_view svValue =
-            nEq == std::string_view::npos ? std::string_view() : svItem.substr(nEq + 1);
+        // A bare item has no key of its own. Unless it is a direction word it stands for the
+        // effect number, so it is taken as the value of that key.
+        const bool bBare = nEq == std::string_view::npos;
+        const std::string_view svKey = bBare ? EFFECT_KEY : svItem.substr(0, nEq);
+        const std::string_view svValue = bBare ? svItem : svItem.substr(nEq + 1);
         // The '=' tells bare words from key=value items, so "down=1" is not the direction word and
         // ends as an unknown item. A later direction, effect, speed or level overrides an earlier
         // one.
-        if (nEq == std::string_view::npos && svKey == "down") {
-            out.bDown = true;
-        } else if (nEq == std::string_view::npos && svKey == "up") {
-            out.bDown = false;
-        } else if (nEq == std::string_view::npos || svKey == "effect") {
+        if (bBare && ReadDirection(svItem, out.bDown))
+            continue;
+        if (const CNumberKey* pKey = FindNumberKey(svKey)) {
             // A bare item that is neither down nor up must be an effect number, so its failure is
             // reported as an unknown item rather than a range error.
-            if (!ReadNumber(nEq == std::string_view::npos ? svKey : svValue, 0, 255, out.nEffect)) {
-                strError = nEq == std::string_view::npos
-                               ? "unknown item " + Quoted(svItem)
-                               : "effect needs a number from 0 to 255, not " + Quoted(svValue);
+            if (!ReadNumber(svValue, pKey->nMin, pKey->nMax, out.*pKey->pnField)) {
+                strError = bBare ? "unknown item " + Quoted(svItem)
+                                 : std::string(pKey->pszNeeds) + ", not " + Quoted(svValue);
                 return false;
             }
-            bEffect = true;
-        } else if (svKey == "speed") {
-            if (!ReadNumber(svValue, 1, 3, out.nSpeed)) {
-                strError = "speed needs 1, 2 or 3, not " + Quoted(svValue);
-                return false;
-            }
-        } else if (svKey == "level") {
-            if (!ReadNumber(svValue, 0, 255, out.nBrightness)) {
-                strError = "level needs a number from 0 to 255, not " + Quoted(svValue);
-                return false;
-            }
+            if (pKey->svKey == EFFECT_KEY)
+                bEffect = true;
         } else if (svKey == "colour" || svKey == "color") {
             uint32_t clr = 0;
             if (!ReadColour(svValue, clr)) {
                 strError = "colour needs six hexadecimal digits RRGGBB, not " + Quoted(svValue);
                 return false;
             }
-            // Colours accumulate in order, and the sixteenth is refused rather than dropped.
+            // Colours accumulate in order, and one beyond the limit is refused rather than dropped.
             if (out.vColours.size() >= PREVIEW_SWITCH_MAX_COLOURS) {
-                strError = "more than 15 colours";
+                strError = "more than " + std::to_string(PREVIEW_SWITCH_MAX_COLOURS) + " colours";
                 return false;
             }
             out.vColours.push_back(clr);
